The check that an icon offers both the single and the double size looks at the Play icon alone. Every picture in the size table should have its icon's sizes checked against the embedded files, so that a mismatch on another picture, such as an application icon, is noticed.

`iconHoldsBothSizes` builds one icon, `ArtIcon("Play")`, and looks at the sizes it reports. `ArtIcon` accepts any name in `ArtSizes`, though, and that table has sixteen entries. If the icon for `Icon256` or `CellSet` reported a wrong size, this test would still pass, because it never asks for those names.

I want a data-driven test whose rows come from `ArtSizes`, so a picture added to the table later gets a row without further work. For the expected sizes I prefer the decoded files over `ArtSize`. An icon reads neither file until it is first painted, so it probably takes its sizes from the same table, and comparing the table with itself would prove little. `File(name, false).size()` and `File(name, true).size()` give an independent answer. I keep the Play test as it is, because it states its sizes as plain numbers and does not depend on decoding a file.

Take `Clear`, which the table lists at 55 × 22. At present `iconHoldsBothSizes` does not ask for its icon at all. With the new test, its row expects exactly two sizes, 55 × 22 and 110 × 44, both taken from the files. The `Icon256` row likewise expects 256 × 256 and 512 × 512. An icon that reported only the single size would fail on the count, and one that reported the single size twice would fail on the second `contains`.

The count is compared as `qsizetype`, because that is what `QList::size()` returns and `QCOMPARE` is safest with equal types on both sides. Checking with `contains` leaves the order of the sizes open, which the description of `ArtIcon` does not promise. A missing file cannot slip through either: a null `QImage` has the size 0 × 0, which a correct icon does not list. The test needs its two slots declared in the class, and no new include.

@@ -106,6 +106,8 @@
     void pictures();
     void stripCellsDiffer_data();
     void stripCellsDiffer();
+    void iconSizesMatchFiles_data();
+    void iconSizesMatchFiles();
     void iconHoldsBothSizes();
     void everyFileHasASize();
     void filesReadAsDecoded_data();
@@ -232,6 +234,24 @@
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
             QVERIFY2(cells[a] != cells[b], qPrintable(QStringLiteral("cells %1 and %2 are alike").arg(a).arg(b)));
+}
+
+void TestArt::iconSizesMatchFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const TArtSize& art : ArtSizes)
+        QTest::addRow("%s", qPrintable(art.Name.toString())) << art.Name.toString();
+}
+
+// An icon can be asked for its sizes before it has read a file, so the decoded files tell here what
+// the answer has to be.
+void TestArt::iconSizesMatchFiles()
+{
+    QFETCH(QString, name);
+    const QList<QSize> sizes = ArtIcon(name).availableSizes();
+    QCOMPARE(sizes.size(), qsizetype(2));
+    QVERIFY(sizes.contains(File(name, false).size()));
+    QVERIFY(sizes.contains(File(name, true).size()));
 }
 
 void TestArt::iconHoldsBothSizes()
